The backup and restore test checks only what happens when the user agrees to take the address book back from its copy. Nothing checks that declining leaves the current address book alone, although all firms share that table and a wrongly replaced one loses partners.

The check for the accepted case is also weak. It compares only the number of partners, so if the address book starts empty, a restore that merely empties it passes.

Please cover the declined answer, and have both answers confirm which partners are in the address book after the run.

The present test backs the firm up, adds a partner named "Přidaná po záloze" to `ADRETE`, restores the backup and answers `kYes` to `kRestoreAddressBook`. Its evidence is the partner count: `before` ahead of the run, `before + 1` after the addition, and `before` again at the end. The question offers `kYes`, `kNo` and `kCancel`, but the test gives only `kYes`.

The missing answer matters because `ADRETE` lies in the installation root, which every firm of the year shares. Restoring one firm must not replace the others' partners against the user's wish. If the menu took the copy back whatever the answer was, the present test would still pass, because it expects exactly that result.

The second weakness is in the count itself. The fixture makes a fresh installation, and nothing in the test puts a partner in before the backup, so `before` is probably 0. In that case the test sees 0, then 1, then 0. A restore that unpacked a good copy ends at 0, but so does one that left an empty table behind. The final comparison cannot tell the two apart.

The remedy for the count is to have one known partner in the address book before the backup is made. If the table starts empty, `before` then becomes 1 and the count after the addition is 2. A good restore answered with yes ends at 1, while one that empties the table ends at 0 and fails. This partner has to be written before `before` is taken, otherwise the comparisons inside the menu script would be off by one.

A count still does not say which partner is left, so I also look partners up by name. After yes, the partner from the backup must be present and the later one absent. After no, both must be present. With an initially empty table, the declined run therefore goes 1, 2 and stays at 2. A program that ignored the answer would end at 1 and without the later partner, so two separate checks would point at the fault.

The two cases differ only in the answer and in what is expected after the run. The menu script, both form scripts, the file answer and the two messages are the same. Copying all of that into a second test would invite the copies to drift apart, so I keep the existing body as one member of the fixture, `backUpAndRestore`, and have two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The member takes a `bool` that says whether the address book is taken back. The answer to the question, the expected count and the expected absence of the later partner all follow from that single value, so a caller cannot combine them wrongly. I considered a parameterised test, but it would change the name of the existing case and bring in more machinery than two values deserve.

The member also has to run the program itself and not merely register the scripts. The menu script captures by reference and uses `before`, a local variable. If the function only set the scripts up and returned, the lambda would later read a variable that no longer exists. With `runProgram` inside the same function, the captures stay valid for the whole run. The order of the expected dialogs also stays as it is: the backup message, the restore message, then the question.

Adding a partner now happens twice, once before the run and once from the menu script, so it becomes a small helper. The present block uses an inner scope to close its workspace before the restore has to replace the same file. The helper keeps that property, because its workspace ends when it returns. It also needs the path of the address book, as do the count and the search by name, so I put that path in one place.

One detail needs care in that helper. The present `ASSERT_TRUE` on the commit sits directly in the menu script and leaves the script when the commit fails. Inside a helper, the same assertion would leave only the helper, and the script would go on to the restore with a partner missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The search by name opens the table in a workspace of its own, as the count does, so it reads the file and not the state of the running session. It goes through the visible rows with `scan` and compares the beginning of `firma`, because a character field may come back padded with blanks. The two names, "Partner v záloze" and "Přidaná po záloze", begin differently, so a prefix comparison cannot mistake one for the other. The new name is also shorter than the one the test already stores, so it fits the field.

I leave `kCancel` out. Its intended meaning after a restore that has already replaced the firm's data is not settled by anything in this test, and guessing at it would fix a behaviour nobody has stated. That `kNo` leaves the table alone follows from the question itself and from the file's opening comment, which says the address book comes back on request. I still have to run the declined case to confirm that the menu shows no further dialog after that answer.

Some comments have to follow. The opening comment should mention the declined answer, and the one in the menu script should stop saying that the later partner's disappearance proves the restore, since after a no it must not disappear. The comment on the question should give both resulting counts. The existing checks stay: the exit value 0, the `before + 1` count in the middle of the run and the empty `unscripted` list now hold for both answers, and the accepted case still expects `before` at the end.

@@ -1,5 +1,6 @@
 // The main menu's backup and restore: the screens open from the data group,
-// and after a restore the address book comes back from its copy on request.
+// and after a restore the address book comes back from its copy on request,
+// or stays as it is when the user declines.
 #include <QPushButton>
 
 #include "data/catalogue.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The first partner is in the address book when the backup is made, the second is added after it.
+const std::string kSavedPartner = "Partner v záloze";
+const std::string kLaterPartner = "Přidaná po záloze";
+
 // The tests here reach the backup, restore and export forms through programMenuLinks(), which
 // joins menu commands to forms. The fixture supplies one firm, the users and the login script.
 class BackupMenu : public test::ProgramTest {
@@ -34,33 +39,51 @@
       click(login.logInButton());
     });
   }
+  // The table lies in root, not in a firm's folder.
+  std::filesystem::path addressBook() {
+    return data::tableFile(*data::Catalogue::instance().find("ADRETE"), root);
+  }
+  // The workspace closes on return, before a restore has to replace the same file.
+  void addPartner(const std::string& firm) {
+    db::Workspace ws;
+    db::Table& book = ws.open(addressBook(), "a");
+    book.appendBlank();
+    book.set("firma", firm);
+    ASSERT_TRUE(book.commit().ok);
+  }
+  // Reads the file as partners() does. The field may be padded with blanks, so only its beginning
+  // is compared.
+  bool hasPartner(const std::string& firm) {
+    db::Workspace ws;
+    bool found = false;
+    ws.open(addressBook(), "a").scan([&](db::Table& book) {
+      if (book.text("firma").starts_with(firm)) found = true;
+    });
+    return found;
+  }
+  // Runs the program through a backup and its restore, and answers the question about the address
+  // book with yes or no.
+  void backUpAndRestore(bool takeBookBack);
   // Opens the table in a workspace of its own, so the count comes from the file and not from the
-  // running session. The workspace closes on return. The table lies in root, not in a firm's
-  // folder.
+  // running session. The workspace closes on return.
   std::size_t partners() {
     db::Workspace ws;
-    return ws.open(data::tableFile(*data::Catalogue::instance().find("ADRETE"), root), "a").countVisible();
+    return ws.open(addressBook(), "a").countVisible();
   }
 };
 
-TEST_F(BackupMenu, TheDataGroupBacksUpAndRestoresTheFirmAndItsAddressBook) {
+void BackupMenu::backUpAndRestore(bool takeBookBack) {
   const std::string name = (root / "P1603.P1").string();
-  // Counted before the run, since the menu script compares against it and the end of the test
-  // expects it again.
+  // With no partner in the backup, a restore that merely emptied the address book would look right.
+  ASSERT_NO_FATAL_FAILURE(addPartner(kSavedPartner));
+  // Counted before the run, since the menu script and the checks after the run compare against it.
   const std::size_t before = partners();
   host.script("u17menu", [&](formular& f) {
     auto& menu = dynamic_cast<u17menu&>(f);
-    // The backup must come first: the partner added next is then missing from the copy, and its
-    // disappearance proves the restore.
+    // The backup must come first: the partner added next is then missing from the copy, so its
+    // presence after the run tells whether the copy was taken back.
     click(menu.command("cmdZaloha"));
-    {
-      // The inner scope closes this workspace before the restore has to replace the same file.
-      db::Workspace ws;
-      db::Table& book = ws.open(data::tableFile(*data::Catalogue::instance().find("ADRETE"), root), "a");
-      book.appendBlank();
-      book.set("firma", std::string("Přidaná po záloze"));
-      ASSERT_TRUE(book.commit().ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(addPartner(kLaterPartner));
     EXPECT_EQ(partners(), before + 1);
     click(menu.command("cmdObnova"));
     menu.end();
@@ -77,11 +100,23 @@
   dialogs.fileAnswers.push_back(name);
   dialogs.expect("Data byla obnovena ze zálohy " + name, Icon::Information, {kOk}, kOk, "Oznámení");
   // The address book is asked about separately from the firm's data. Answering yes takes the count
-  // from before + 1 back to before.
-  dialogs.expect(kRestoreAddressBook, Icon::Question, {kYes, kNo, kCancel}, kYes);
+  // from before + 1 back to before, answering no leaves it at before + 1.
+  dialogs.expect(kRestoreAddressBook, Icon::Question, {kYes, kNo, kCancel}, takeBookBack ? kYes : kNo);
   EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
-  EXPECT_EQ(partners(), before);
+  EXPECT_EQ(partners(), takeBookBack ? before : before + 1);
+  EXPECT_TRUE(hasPartner(kSavedPartner));
+  EXPECT_EQ(hasPartner(kLaterPartner), !takeBookBack);
   EXPECT_TRUE(host.unscripted.empty());
+}
+
+TEST_F(BackupMenu, TheDataGroupBacksUpAndRestoresTheFirmAndItsAddressBook) {
+  backUpAndRestore(true);
+}
+
+// All firms share the address book: without the user's consent the restore of one firm must not
+// take away the partners added since its backup.
+TEST_F(BackupMenu, ADeclinedAddressBookStaysAsItIsAfterTheRestore) {
+  backUpAndRestore(false);
 }
 
 // "Export pro DOS" opens the path form and runs the export after it; the
